The speech tests say little about how long `finish` may take. They check that it hears out one last line, but not that it also hears out a line still waiting behind it, nor that it gives up once its limit has passed. With no daemon running, a `finish` that used up its whole limit would pass unnoticed, and `finish` is not tried against a killed or stalled daemon. The game would hang or cut off its last words if any of this broke. Please have the tests cover these cases, plus a call with nothing left to say.

The contract of `finish` in the speech header has three parts. It waits until every line handed over has been spoken to its end, it stops waiting when `limit` has passed, and it returns at once when the service cannot be reached. The present tests pin down only a piece of the first part. After "Bye" has started, `finish(60s)` must not return before `end_line` and must return soon after it.

That check has one line in play. When it runs, "Bye" is the line being spoken and no later line has been handed over. Suppose `finish` looked only at the line being spoken and ignored the queue. The present check would still pass, because there is no queue to ignore. The difference shows only when a second news line waits behind the first and `finish` is already running while the first one ends.

The missing-daemon test has a quieter weakness. It calls `speech->finish(5s)` directly and looks at neither the time taken nor any result. If `finish` failed to notice that the daemon is unreachable, it would use up the full 5 s and return, and the test would go on to read the captured stderr as if nothing were wrong. The call works as a synchronisation point, but it does not check the promise to return at once.

The fix for that is to make the limit much longer than the time the test is willing to wait. With a limit of 60 s and a watch of 5 s, a `finish` that sits out its limit is reported as not finishing. A correct one still returns once the first connection attempt has failed, so the stderr checks after it keep the synchronisation they depend on. `finishes` already watches for 5 s, so I only need a thin wrapper, `finish_returns`, that passes the limit through.

The wait around "Bye" needs something `finishes` cannot give: two looks at the same running call, one before the line ends and one after. Today the test builds this by hand from an atomic flag, a thread and a polling loop of 500 steps of 10 ms. The new case needs exactly the same thing. I would rather split `finishes` than copy that block. `start` launches the work and hands back the future, `returned` waits on the future for a given time, and `finishes` becomes the two together with 5 s.

I consider `std::async` for `start`, but the future it returns blocks in its destructor until the task ends. The promise and detached thread already in `finishes` avoid that, and they let go of what the work owns before reporting. Keeping them means a failing `finish` is left behind instead of holding the test up, whereas the present `closing.join()` would wait for as long as the 60 s limit lasts. The lambdas must therefore own their data, so they capture the shared `speech` by value and not by reference.

The existing check keeps its strength. It looks for 50 ms to catch a `finish` that returns too early, then allows 5 s after `end_line`, which equals the 500 steps of 10 ms it has now. Both failure messages stay. Since the atomic flag goes away, `<atomic>` is no longer needed, while `<chrono>` and `<functional>` are now named directly by the helper signatures.

The new test starts with "Saving" being spoken and "Saved" handed over behind it. First it calls `finish` with a limit of 100 ms while the server has ended nothing. The call has to return within the 5 s watch, and at least 100 ms must have gone by on the steady clock. The lower bound matters because a `finish` that returned immediately would otherwise look like one that respects its limit. Comparing elapsed time is also safer than checking partway through a short limit, because a slow machine only makes the elapsed time longer.

Next the same test starts `finish(60s)` in the background and ends "Saving". The events must then read "HELLO", "SPEAK:Saving", "END", "SPEAK:Saved", which also shows that the call that timed out neither cancelled the current line nor dropped the waiting one. The header describes `finish` purely as a wait, so I take that to be the intended behaviour. With "Saved" now being spoken, 50 ms must pass without `finish` returning. Ending "Saved" must let it return. For the faulty `finish` that ignores the queue, the present test passes, while this one can catch it returning after the first "END".

After that, nothing is left to say. Another `finish(60s)` at this point should come back at once, because every line handed over has reached its end. This costs one more expectation and catches a call that waits for an end notice that will never come.

The killed and stalled daemons each need their own limit. After the kill the daemon is unreachable, so `finish_returns(speech, 60s)` is the right question, for the same reason as with no daemon at all. The thousand lines end with an answer, because `i` is 999 last, and I expect sending that answer to reveal the dead connection instead of leaving it waiting behind the old line. A stalled daemon is different: it accepts the connection but never replies, so the header's clause about an unreachable service may not apply. There I use a limit of 50 ms and ask only that the call returns within 5 s. I set no lower bound, since the header does not say whether a hung daemon counts as unreachable.

Both of these checks go before the object is destroyed, while the backlog from the thousand lines may still exist, which is close to what the game meets when it quits with a broken service. The wrapper's copy of `speech` is released before `finishes` reports success, so the existing checks that move `speech` away and reset it still destroy the last reference on the watched thread. The speech code itself needs no change, because these cases state what its header already promises.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -16,8 +17,9 @@
 using namespace std::chrono_literals;
 using Events = FakeSpeechServer::Events;
 
-// Whether work finishes within 5 s on a thread of its own (left behind if not: work owns its data).
-bool finishes(std::function<void()> work) {
+// Runs work on a thread of its own, left behind if it never ends (work owns its data). The future
+// is ready once work has returned.
+std::future<void> start(std::function<void()> work) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
   std::thread([work = std::move(work), done]() mutable {
@@ -25,7 +27,20 @@
     work = nullptr;  // lets go of what work owns before reporting
     done->set_value();
   }).detach();
-  return finished.wait_for(5s) == std::future_status::ready;
+  return finished;
+}
+
+// Whether started work has returned, after waiting up to limit for it.
+bool returned(const std::future<void>& work, std::chrono::milliseconds limit) {
+  return work.wait_for(limit) == std::future_status::ready;
+}
+
+// Whether work finishes within 5 s on a thread of its own.
+bool finishes(std::function<void()> work) { return returned(start(std::move(work)), 5s); }
+
+// Whether finish(limit) returns within 5 s; a longer limit shows that it was not waited out.
+bool finish_returns(const std::shared_ptr<SpeechOutput>& speech, std::chrono::milliseconds limit) {
+  return finishes([speech, limit] { speech->finish(limit); });
 }
 
 // Whether a thousand lines, answers and news, are said without blocking.
@@ -72,17 +87,33 @@
   EXPECT_EQ(server.heard_up_to("SPEAK:Bye"),
             (Events{"HELLO", "SPEAK:Connecting", "END", "SPEAK:two", "END", "SPEAK:three", "CANCEL",
                     "LANGUAGE:de", "CANCEL", "SPEAK:Caf\xC3\xA9", "END", "SPEAK:Bye"}));
-  std::atomic<bool> finished = false;
-  std::thread closing([&] {
-    speech->finish(60s);
-    finished = true;
-  });
-  std::this_thread::sleep_for(50ms);  // time enough for a wrong finish to return
-  EXPECT_FALSE(finished) << "finished before the line ended";
+  const std::future<void> closing = start([speech] { speech->finish(60s); });
+  // 50 ms is time enough for a wrong finish to return.
+  EXPECT_FALSE(returned(closing, 50ms)) << "finished before the line ended";
   server.end_line();
-  for (int i = 0; i < 500 && !finished; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(finished) << "still waiting after the last line ended";
-  closing.join();
+  EXPECT_TRUE(returned(closing, 5s)) << "still waiting after the last line ended";
+}
+
+// finish gives up at its limit, hears out the waiting lines too and returns at once when idle.
+TEST_F(SpeechDispatcherTest, FinishHearsOutWaitingLinesAndGivesUpAtItsLimit) {
+  FakeSpeechServer server(socket_path, true);
+  std::shared_ptr<SpeechOutput> speech = open();
+  ASSERT_NE(speech, nullptr);
+  speech->say("Saving", LineKind::news);
+  server.heard_up_to("SPEAK:Saving");
+  speech->say("Saved", LineKind::news);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(finish_returns(speech, 100ms)) << "waited past its limit";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 100ms) << "gave up too early";
+
+  const std::future<void> closing = start([speech] { speech->finish(60s); });
+  server.end_line();
+  EXPECT_EQ(server.heard_up_to("SPEAK:Saved"),
+            (Events{"HELLO", "SPEAK:Saving", "END", "SPEAK:Saved"}));
+  EXPECT_FALSE(returned(closing, 50ms)) << "finished before the waiting line ended";
+  server.end_line();
+  EXPECT_TRUE(returned(closing, 5s)) << "still waiting after both lines ended";
+  EXPECT_TRUE(finish_returns(speech, 60s)) << "nothing left to hear out";
 }
 
 // No daemon is told once; a late or restarted one is found; a dead or stalled one blocks nothing.
@@ -91,7 +122,8 @@
   testing::internal::CaptureStderr();
   std::shared_ptr<SpeechOutput> speech = open();
   EXPECT_TRUE(says_a_thousand(speech)) << "no daemon";
-  speech->finish(5s);  // idle only once the first attempt to connect has failed
+  // Idle only once the first attempt to connect has failed, which is long before the limit.
+  EXPECT_TRUE(finish_returns(speech, 60s)) << "no daemon";
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_EQ(told.find("tornello: no speech: "), 0u) << told;
   EXPECT_EQ(told.find("no speech", 11), std::string::npos) << "told once: " << told;
@@ -104,12 +136,14 @@
   EXPECT_EQ(server->heard_up_to("SPEAK:after"), (Events{"HELLO", "CANCEL", "SPEAK:after"}));
   server.reset();
   EXPECT_TRUE(says_a_thousand(speech)) << "killed daemon";
+  EXPECT_TRUE(finish_returns(speech, 60s)) << "killed daemon";
   EXPECT_TRUE(finishes([speech = std::move(speech)]() mutable { speech.reset(); }));
 
   server.emplace(socket_path, false);
   speech = open();
   server->heard_up_to("HELLO");  // the worker now waits for a reply that never comes
   EXPECT_TRUE(says_a_thousand(speech)) << "stalled daemon";
+  EXPECT_TRUE(finish_returns(speech, 50ms)) << "stalled daemon";
   EXPECT_TRUE(finishes([speech = std::move(speech)]() mutable { speech.reset(); }));
   std::signal(SIGPIPE, previous);
 }
